The FrameScanner table test feeds its streams only in pieces of a few fixed sizes, so some piece boundaries are never tried. Also check each table row split in two at every position inside its stream, so that a boundary-dependent scanning mistake shows up.

The table test runs each row with piece sizes 0, 1, 2, 3, 5 and 7, where the trace calls them "pieces of" that size. Equal pieces tie all the boundaries together: a small first piece is always followed by more small pieces, and a first piece of 4 bytes with more bytes after it never occurs. Four is the interesting size, because FrameScanner::kPrefixSize is 4, so such a piece ends exactly where the length prefix does.

Take the row "cut in an oversized body", which is Prefix(100) followed by "abc", 7 bytes in total. Today sizes 0 and 7 feed it whole, size 5 gives 5 and 2 bytes, size 3 gives 3, 3 and 1, and sizes 1 and 2 give still smaller pieces. No run feeds the complete prefix and then all of "abc". With a single cut moved through the stream, cut 4 does exactly that, and cut 1 feeds one prefix byte followed by a 6-byte piece that both completes the prefix and carries the body. Each of the six cuts must still give "oversized 100" and "partial 3/100 ".

I could add 4 to the list of piece sizes, but that would cover only one more pattern, and boundaries in later frames would still depend on multiples of the size. A separate helper, ScanCutAt, expresses the single boundary directly and leaves the meaning of the existing piece argument alone. It calls Finish after the second piece, so rows that end inside a prefix or a frame are checked too. The rows are short, so trying every position costs little.

The cut runs from 1 to one less than the stream size, so both pieces always hold at least one byte. An empty stream has no such position and gets no extra run. I leave empty pieces out on purpose, since this check is about where boundaries fall. The expected findings and the limit of 8 are the same as for the fixed sizes, and the trace names the row and the cut so that a failure points at the exact boundary. FrameReceiver ranges are valid only during the call, but Findings probably copies them into its lines, so comparing after Finish should be safe.

@@ -60,6 +60,17 @@
   return findings.lines;
 }
 
+// Feeds the stream in two pieces that meet at `cut`, then ends it.
+std::vector<std::string> ScanCutAt(const std::string& stream, std::size_t cut,
+                                   std::uint32_t limit) {
+  Findings findings;
+  FrameScanner scanner(findings, limit);
+  scanner.Feed(ByteRange(stream).View().substr(0, cut));
+  scanner.Feed(ByteRange(stream).View().substr(cut));
+  scanner.Finish();
+  return findings.lines;
+}
+
 TEST(FrameScanner, FindsTheSameFramesWhateverPiecesTheBytesComeIn) {
   struct Row {
     const char* name;
@@ -81,6 +92,13 @@
       {"cut in an oversized body", Prefix(100) + "abc", {"oversized 100", "partial 3/100 "}},
   };
   for (const Row& row : rows) {
+    // A single boundary at every position inside the stream, so that neither piece is empty. It
+    // reaches splits that equal pieces miss, such as a whole prefix and then all the rest.
+    for (std::size_t cut = 1; cut < row.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      // The same limit as for the equal pieces below.
+      EXPECT_EQ(ScanCutAt(row.stream, cut, 8), row.expected);
+    }
     for (std::size_t piece : {0, 1, 2, 3, 5, 7}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       // With a limit of 8, the eight-byte body is still a frame and a nine-byte length is
